In LockWord, the first waiter in line is meant to be guaranteed the next turn once it has waited long. That guarantee does not hold on a busy lock. If other threads keep taking the lock, so that the waiter finds it held whenever it looks, its long wait is never recognised. Newcomers go on overtaking it, and everyone queued behind it is stuck too. A waiter that keeps finding the lock held must get its turn just as one that keeps losing the race for a free lock does. Short waits should still let running threads take a free lock at once.

LockWord deliberately lets a running thread take a free lock past the line, because a waiter that the host has preempted must not hold up the others. The price of that choice is possible starvation, and kFirstWaitedLong is there to limit it. Once that flag is in the lock word, the fast path's test that (seen & kFlags) is zero fails, so newcomers have to join the line. The whole fairness promise therefore rests on the first in line actually setting the flag.

It sets the flag when turns reaches kTurnsBeforeClaim, which is 64. However, turns advances only when the for loop goes round, and the loop goes round only after the compare-exchange has failed. Before each attempt, WaitUntil blocks for as long as the looks find kHeld set. A look that finds the lock held therefore counts for nothing. The comment on the constant speaks of how often the first in line may find the lock taken, but the code counts only lost races for a lock that was seen free.

Under load those are very different numbers. When several threads take and release the lock in quick succession, the free moments are short, and the first in line samples the word only between pauses or yields. It can easily see kHeld at every look although the owner changes each time. Then WaitUntil never returns, turns stays at 0, the claim is never made, and the wait has no bound. The waiters behind it spin on their own nodes and can only advance once it does, so they are starved with it.

Take a word that holds the waiter's node address with kHeld set, and suppose every look finds it held. Under the present lines, after 1000 such looks turns is still 0 and the flag is still clear. Under the new lines, looks 0 to 63 pause with CpuRelax, looks 64 to 127 yield, and when looks equals 128 the waiter ORs in kFirstWaitedLong before it reads the word again. The low bits go from 1 to 3. When the holder releases, they become 2, the fast path refuses newcomers, and the waiter finds kHeld clear and takes the lock. If it is alone in line, the word becomes plain kHeld.

For a short wait, suppose the lock is seen free at the eleventh look and the exchange succeeds. Under the present lines that is ten CpuRelax calls and no claim, and under the new lines it is exactly the same. That matters because claiming too eagerly would bring back the convoy that barging exists to avoid: each claim makes running threads wait for one particular thread, which may not be scheduled at that moment.

For that reason I don't simply count looks against the old 64. That would place the claim exactly where spinning ends, before the waiter has given up the processor even once. I set the limit to kSpinsBeforeYield + 64, so the waiter goes through its full spinning phase and then 64 looks with a yield after each. A wall-clock limit is the other obvious choice, but it would add clock reads to a tight loop and a duration that depends on the host, while the file already measures its waiting in looks.

The simplest shape is one loop with one counter. Each pass looks at the word; if the lock is held, the waiter pauses and goes round again, and if it is free, the waiter tries to take it. A failed exchange also goes round, so lost races still count towards the claim. To keep the choice between spinning and yielding in one place, I take the pause out of WaitUntil into a small helper that both loops use. The waits on a node's Waiting and Next fields keep their behaviour.

Two side effects follow. The spin count no longer restarts after a lost race, so a waiter that keeps losing starts yielding sooner, which suits a wait that is already long. A waiter that only ever loses races now claims after 128 failed looks, not 64, but in practice a lost race is probably often followed by looks that find the lock held, and those now count as well.

The claim is now usually made while someone else holds the lock, so its lifetime needs to be stated beside the flags: a release must leave kFirstWaitedLong alone, and taking the lock as first in line clears it. A relaxed fetch_or is still sufficient, because a read-modify-write continues the release sequence that the acquiring exchange synchronises with. If the unsigned counter ever wraps, the waiter spins briefly and later ORs in a bit that is already set, which is harmless.

KfAcquireSpinLock and the interlocked list routines both go through LockWord, so both gain the bound. A test should run several threads that take and release one lock without a break, let one more thread acquire it a fixed number of times, and require that this thread finishes while the others still run. Mutual exclusion under the same load should be checked beside it with a plain counter that is changed only under the lock.

@@ -58,26 +58,36 @@
 // producers slower, not faster, than 64.
 constexpr unsigned kSpinsBeforeYield = 64;
 
+// The pause after a look in vain; looks says how many came before that one.
+void PauseAfterLook(unsigned looks) {
+    if (looks < kSpinsBeforeYield) {
+        CpuRelax();
+    } else {
+        std::this_thread::yield();
+    }
+}
+
 template <typename Done>
 void WaitUntil(Done&& done) {
-    for (unsigned spins = 0; !done(); ++spins) {
-        if (spins < kSpinsBeforeYield) {
-            CpuRelax();
-        } else {
-            std::this_thread::yield();
-        }
+    for (unsigned looks = 0; !done(); ++looks) {
+        PauseAfterLook(looks);
     }
 }
 
 // The lock word: the last node in line, with two flags in the low bits
 // (nodes are aligned, so they are free): the lock is held, and the first in
-// line has waited long.
+// line has waited long. The second is the claim to the next turn: the first
+// in line sets it, as a rule while another thread holds the lock; a release
+// leaves it standing, and it ends when the first in line takes the lock.
 constexpr ULONG_PTR kHeld = 1;
 constexpr ULONG_PTR kFirstWaitedLong = 2;
 constexpr ULONG_PTR kFlags = kHeld | kFirstWaitedLong;
-// How often the first in line may find the lock taken before it claims the
-// next turn.
-constexpr unsigned kTurnsBeforeClaim = 64;
+// How often the first in line may look in vain before it claims the next
+// turn: through all its spins, then 64 times with a yield after each look.
+// A look that finds the lock held counts as much as a lost race for a free
+// one: on a busy lock the first in line may never see it free, though it
+// changes hands all the time.
+constexpr unsigned kLooksBeforeClaim = kSpinsBeforeYield + 64;
 
 QueueNode* LastInLine(ULONG_PTR word) { return reinterpret_cast<QueueNode*>(word & ~kFlags); }
 
@@ -94,7 +104,8 @@
     ULONG_PTR seen = word.load(std::memory_order_relaxed);
     // A free lock is taken at once, even with a line waiting: a waiter that
     // the host preempted in line must not hold up the threads that run. Only
-    // once the first in line has waited long is the next turn its own.
+    // once the first in line has waited long, be it for a lock it always found
+    // held or for one it lost to others, is the next turn its own.
     while ((seen & kFlags) == 0) {
         if (word.compare_exchange_weak(seen, seen | kHeld, std::memory_order_acquire,
                                        std::memory_order_relaxed)) {
@@ -113,21 +124,24 @@
         WaitUntil([node] { return !node->Waiting.load(std::memory_order_acquire); });
     }
 
-    // First in line: the only waiter that watches the lock word.
-    for (unsigned turns = 0;; ++turns) {
-        if (turns == kTurnsBeforeClaim) {
+    // First in line: the only waiter that watches the lock word. One count
+    // runs through the whole wait, lost races included, and decides both when
+    // to yield and when to claim.
+    for (unsigned looks = 0;; ++looks) {
+        if (looks == kLooksBeforeClaim) {
             word.fetch_or(kFirstWaitedLong, std::memory_order_relaxed);
         }
-        WaitUntil([&] {
-            seen = word.load(std::memory_order_relaxed);
-            return (seen & kHeld) == 0;
-        });
+        seen = word.load(std::memory_order_relaxed);
+        if ((seen & kHeld) != 0) {
+            PauseAfterLook(looks);
+            continue;
+        }
         // Taking the lock ends the claim; alone in line, it empties the line.
         const ULONG_PTR taken =
             LastInLine(seen) == node ? kHeld : (seen & ~kFirstWaitedLong) | kHeld;
         if (!word.compare_exchange_strong(seen, taken, std::memory_order_acquire,
                                           std::memory_order_relaxed)) {
-            continue;  // someone joined the line, or took the lock first
+            continue;  // someone joined the line, or took the lock first: a look in vain
         }
         if (taken != kHeld) {
             // The next in line becomes first, once it has said who it is.
